FrameReader does not break a bad stream where its own rules say it should. A frame one byte longer than the 64 KiB limit is still delivered as a valid frame if its closing brace is that extra byte. A frame whose first one to three bytes already cannot be a request code is reported as needing more data, so the server goes on waiting for input that cannot help. Frames over the limit should break the reader, and a wrong code byte should break it once that byte has arrived. Frames of exactly 64 KiB must still pass.

Two of the reader's rules for giving up on a stream matter here: a frame must open with a request code, and it must not exceed kMaxFrame, which is 64 * 1024 or 65536 bytes. Both rules exist in the code, but each is applied slightly off the point where it should take effect. One lets a frame through that is too long, and the other reports NeedMore for bytes that can no longer become a frame. I treat them together because both answer the same question: when does next() return Broken?

The size problem comes from the order of two steps. scanJson() computes its limit as start_ + kMaxFrame + 1, so it may read one byte more than a frame is allowed to have. If that extra byte is the closing brace, scanJson() returns true, and next() calls finishFrame() and returns Frame. The comparison of scan_ - start_ with kMaxFrame stands after that return, so it only ever judges frames that are still open.

Take a login frame with a 4-byte header and a JSON object of 65533 bytes, 65537 bytes in total. Under the present lines scanJson() consumes all 65533 bytes of the object, sees depth_ drop to zero on the last one, and the frame is delivered. If the last byte were a letter instead, the same length would give Broken with "a frame of more than 64 KiB". The outcome for an oversized frame therefore depends on what its last byte happens to be, which contradicts both the error text and the header's promise that a longer frame breaks the stream.

I fix this by ending the scan at start_ + kMaxFrame. A brace found within that range belongs to a frame of at most 65536 bytes, so a true result from scanJson() is always a legal frame. For the 65537-byte login, the scan now stops after 65536 bytes with the object still open and returns false. A frame of exactly 65536 bytes still has its closing brace inside the range and is delivered as before.

The check in next() has to change with it. Since scan_ can no longer pass start_ + kMaxFrame, the condition scan_ - start_ > kMaxFrame would never be true, and an oversized frame would wait forever. I compare buffered() instead, which is the number of bytes from start_ to the end of the buffer. When the scan has failed and more than kMaxFrame bytes are buffered, the whole permitted range has been read without a closing brace, so the frame is too long. Further frames in the same read do no harm, because a complete first frame returns before this check is reached.

An alternative is to keep the extra byte in the scan and test the length once more before finishFrame(). That works, but it leaves scanJson() reporting success for a frame that is not acceptable, and next() would need the same test for a closed and for an open frame. I could also break as soon as 65536 bytes are scanned without a close, since such a frame can only grow too long. I leave that case as NeedMore, as it is today, because the next byte settles it and the limit is then stated simply as more than kMaxFrame bytes.

The header problem is in readHeader(). It returns false while rest holds fewer than kLoginHeader bytes, which is 4, and only then looks at the digits and zeros. If a client sends "GE" and then stays silent, the present code answers NeedMore, although no later byte can turn 'G' into a digit. With the code bytes checked before the length, the same input gives Broken with "a frame that does not start with a request code". The input "231" fails in the same way on its third byte, while "23" and "230" are still valid beginnings and keep returning NeedMore.

To check a partial code I need a test that accepts any length from zero up, so I put it into a small helper next to isDigit(). It looks at no more than kLoginHeader bytes, requires digits in the first two positions and '0' in the other two. An empty view passes, which matters because next() is called again after the last complete frame, when nothing may be left. With four or more bytes it accepts exactly what the present condition accepts.

Callers see one difference in timing. ServerLoop takes the status from connection.reader.next(frame), and it probably closes the connection on Broken, so a stray byte such as a newline after a complete frame now ends the stream at once instead of when the fourth byte arrives. That stream is lost either way, because the next code would not start with a digit. The complete frame before the stray byte is still delivered first, since the bad byte is only examined on the following call.

Tests should pin the boundary from both sides: a frame of kMaxFrame bytes is delivered, and one of kMaxFrame + 1 bytes ending in its closing brace is Broken, both in one read and with the last byte sent separately. For the header, "G", "2x" and "231" should be Broken, while an empty buffer, "2", "23" and "230" should give NeedMore. A valid frame followed by one bad byte should give Frame and then Broken.

@@ -3,7 +3,9 @@
  * JSON object whose closing brace ends the frame. Bytes are appended as they arrive, and next() is
  * called until it stops returning Frame, since one read may hold several frames or part of one.
  * The header and scan state live in members, so a frame split over reads resumes where it stopped.
- * The first malformed or oversized frame breaks the reader for good.
+ * The first malformed or oversized frame breaks the reader for good. A wrong byte in the request
+ * code counts as soon as it arrives, even if the code is still incomplete. A frame may have at most
+ * kMaxFrame bytes, its header and its closing brace included.
  */
 #include "server/FrameReader.h"
 
@@ -12,6 +14,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the bytes can be the start of a frame: a request code is two digits followed by two zeros,
+// so "2300" is request 23. Fewer than four bytes are judged by what is there: "23" and the empty
+// view pass, "2x" and "231" do not. Bytes after the code are not looked at.
+bool startsLikeCode(std::string_view bytes) {
+    const std::size_t length = std::min(bytes.size(), FrameReader::kLoginHeader + 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool fits = i < 2 ? isDigit(bytes[i]) : bytes[i] == '0';
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // The session field: digits with an optional "-" from its first byte, then filler that carries nothing.
@@ -48,19 +62,22 @@
         finishFrame(frame);
         return Status::Frame;
     }
-    if (scan_ - start_ > kMaxFrame) return fail("a frame of more than 64 KiB");
+    // The scan stops at the size limit. If the object is still open there and more bytes follow, the
+    // frame is too long, whatever those bytes are.
+    if (buffered() > kMaxFrame) return fail("a frame of more than 64 KiB");
     compact();
     return Status::NeedMore;
 }
 
 bool FrameReader::readHeader(Status& status) {
     const std::string_view rest(buffer_.data() + start_, buffer_.size() - start_);
-    if (rest.size() < kLoginHeader) return false;
-    // The code is two digits followed by two zeros, so "2300" is request 23.
-    if (!isDigit(rest[0]) || !isDigit(rest[1]) || rest[2] != '0' || rest[3] != '0') {
+    // Checked before the length: once a byte of the code is wrong, no later byte can mend it, so
+    // there is nothing to wait for.
+    if (!startsLikeCode(rest)) {
         status = fail("a frame that does not start with a request code");
         return false;
     }
+    if (rest.size() < kLoginHeader) return false;
     current_ = InboundFrame{};
     current_.code = (rest[0] - '0') * 10 + (rest[1] - '0');
     current_.login = current_.code == InboundFrame::kLoginCode;
@@ -85,8 +102,9 @@
 
 bool FrameReader::scanJson() {
     const std::size_t end = buffer_.size();
-    // Never look past the size limit, so one huge read costs no more than the limit.
-    const std::size_t limit = std::min(end, start_ + kMaxFrame + 1);
+    // Never look past the last byte a frame may have. A brace beyond it does not close a valid
+    // frame, and one huge read costs no more than the limit.
+    const std::size_t limit = std::min(end, start_ + kMaxFrame);
     while (scan_ < limit) {
         const char c = buffer_[scan_++];
         // Braces inside a string do not count, so {"a":"}"} ends at its last brace. An escaped
